Some failures in the notice dialog tests stall the run or spill over, instead of failing one test. If the "never show" box of the disk-space warning starts out ticked, the check inside the handler gives up before any button is clicked, and the warning stays open with its caller blocked. The same happens when the warning appears where it must stay quiet, because nobody answers it. A wrong answer from the delete box also skips the reset of g_mainWindow. Each of these faults should fail its own test promptly and leave nothing behind, with every existing check kept.

These tests run calls that block: DiskFullDialog::allowsDownloadTo and DeleteMessageBox::ask return only once their dialog has been answered. That makes the position of each check matter. A failed QVERIFY or QCOMPARE is a return from the enclosing function, so whatever comes after it in that function does not run. In three places the code after a possible failure is exactly what the test needs in order to end cleanly.

The first place is the handler in diskFullAsksBeforeADownload. It checks QVERIFY(!box->isChecked()) before it clicks the box and, at its end, the button. The enclosing function there is the lambda, not the test. When the check fails, the lambda returns, the failure is recorded, and the dialog is still on the screen. allowsDownloadTo keeps waiting in the dialog's event loop, and no further handler is there to release it.

The second place is the calls that expect no dialog at all. After a ticked row, allowsDownloadTo is called again without a handler, and diskFullStaysQuietWhenItNeedNotAsk calls it twice in the same way. The comment above that test even says that a warning that did come up would find nobody to answer it. So the very fault these lines exist to detect shows itself as a run that stands still, not as a failed check with a line number.

The third place is the delete box. The test sets g_mainWindow to a local BaseDialog named main, compares the result of ask() inside QCOMPARE, and only then sets g_mainWindow back to nullptr. If the answer is wrong, QCOMPARE returns first and the reset is skipped. main is destroyed as the function ends. If g_mainWindow is a plain pointer, which it probably is, the following tests then run with the address of a dead window, and one fault can turn into a crash somewhere unrelated.

For the handler, the test already has the right pattern: wasOpen and keysIgnored are noted inside and verified after the blocking call. I follow it with a third flag, startsUnticked, which starts as false so that a handler that never ran cannot pass. The handler then always continues to its clicks, and the check happens in the test function, where a return does what one expects. I put it directly before the comparison of stored, because a box that starts ticked also reverses the stored values, and the flag names the cause better than the list does.

As an example, take the row "No: download" with a box that wrongly starts ticked. Under the present lines the QVERIFY fails, noBtn is not clicked, and the call stays blocked. Under the new lines startsUnticked becomes false, the first click takes the tick out, the second puts it back, and noBtn is clicked. The call returns, and the test fails at QVERIFY(startsUnticked). With a correct box nothing differs: stored is { "yes", "" } and the row passes as before.

For the quiet calls I need something that closes a dialog while the caller is blocked. Calling whenShown() there looks tempting, but it is meant for a dialog that does appear. In the passing case none appears, and the waiting handler would probably remain armed and could meet a dialog of a later test. I want a guard whose life ends with the scope that uses it.

A small class template, UnwantedDialogs, does this with a QTimer member. A modal dialog runs an event loop, that loop delivers the timer's timeouts, and each timeout closes every visible T through done(QDialog::Rejected). When the object goes out of scope, the timer goes with it, also when a failed check returns early. It finds the dialogs with visibleTopLevels, the helper this file already has. An interval of 50 ms is short enough that a failing test ends quickly, and it costs nothing when no dialog comes up, because the call then returns without running the timer.

Closing the dialog is not enough by itself. The header says that "No" and the cross let the download go ahead, so a rejected warning probably makes allowsDownloadTo return true. The existing QVERIFY on the answer would then pass although the user was asked. The guard therefore counts what it closes, and the tests compare cameUp() with 0 before they look at the answer. That order also gives the more telling message first.

cameUp() looks for visible dialogs once more before it returns the count. A dialog that is only shown and does not block would leave no event loop running, so the timer could not have seen it by the time the call returns. With the extra look it is still counted. A dialog is counted once, because done() hides it and a hidden window is no longer in the list of visible ones.

The second half of the quiet test needs care, since it constructs a DiskFullDialog named open on purpose. That object is never shown, and the guard works only on visible windows, so it is neither closed nor counted. The reason this half exists stays intact: with 0 free, the call would have to ask if open did not exist, and the count now proves that it did not.

Suppose the limit were off by one, so that a share of 100 out of 1000 brought the warning up. Today the first call in that test does not return. With the guard, the dialog is closed at the next timeout, the call returns, cameUp() gives 1, and QCOMPARE reports 1 against 0. For a correct program cameUp() gives 0 in both halves and both answers are true, as now.

For the delete box, the simplest remedy is to separate the call from the comparison. The result goes into a local, g_mainWindow is reset, and only then does QCOMPARE run. A scope guard would also work, but the only statements between setting and resetting the pointer are three local declarations, the handler's registration and the call itself, and none of them returns from the test. Resetting it in cleanup() instead would come too late, because main is already destroyed by then.

Nothing that these tests demand of the program becomes weaker: every present check remains, and the count of unwanted dialogs is a new one. The failing paths cannot be shown by a test of their own without breaking the dialogs, so they have to be confirmed by temporarily altering an expectation, for example by using a share of 99 in the quiet test. The one extra include is QTimer, which I name explicitly because the file lists the Qt classes it uses.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -74,6 +75,42 @@
     }
     return found;
 }
+
+// For calls that must return without asking. While an object of this class lives, it closes every T
+// that comes up: the event loop of the modal dialog runs the timer, the blocked call returns, and
+// the test fails on cameUp(). Without it nobody would answer the dialog, and the run would stand
+// still instead of reporting the fault.
+template<typename T>
+class UnwantedDialogs
+{
+public:
+    UnwantedDialogs()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeVisible(); });
+        m_timer.start(50);
+    }
+
+    // How many have come up so far. It looks once more itself, because a dialog that is shown
+    // without blocking its caller leaves the timer no event loop to run in.
+    int cameUp()
+    {
+        closeVisible();
+        return m_closed;
+    }
+
+private:
+    void closeVisible()
+    {
+        // done() hides the dialog at once, so none is counted twice.
+        for (T *dialog : visibleTopLevels<T>()) {
+            ++m_closed;
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    QTimer m_timer;
+    int m_closed = 0;
+};
 
 } // namespace
 
@@ -158,6 +195,7 @@
         QSignalSpy settings(Pages::instance(), &Pages::sShowSettingPage);
         bool wasOpen = false;
         bool keysIgnored = false;
+        bool startsUnticked = false;
         QStringList stored;
         whenShown<DiskFullDialog>([&](DiskFullDialog *dialog) {
             wasOpen = DiskFullDialog::isOpen();
@@ -167,7 +205,10 @@
             QTest::keyClick(dialog, Qt::Key_Return);
             keysIgnored = dialog->isVisible();
             auto *box = child<QCheckBox>(dialog, "neverShowThisBtn");
-            QVERIFY(!box->isChecked());
+            // Only noted here and checked after the call. A failed QVERIFY would leave this handler
+            // before the click on the button, and the dialog would stay open with its caller
+            // blocked.
+            startsUnticked = !box->isChecked();
             // The setting is read right after each click, while the dialog is still open, because
             // the box has to store its state at once and not when a button closes the dialog. A
             // second click takes the tick out again for the rows that do not want it.
@@ -191,10 +232,18 @@
         // One entry for each click: ticking stores "yes", unticking stores an empty value. A
         // ticked row therefore gives { "yes" }, the others { "yes", "" }.
         const QStringList expected = tick ? QStringList { "yes" } : QStringList { "yes", "" };
+        // Comes before the stored values, which a box that starts ticked would reverse.
+        QVERIFY(startsUnticked);
         QCOMPARE(stored, expected);
-        // Ticked for good: the next starter goes ahead without asking.
-        if (tick)
-            QVERIFY(DiskFullDialog::allowsDownloadTo(m_harness.location()));
+        // Ticked for good: the next starter goes ahead without asking. A warning that is closed
+        // unanswered may let the download go ahead as well, so the answer alone would not show that
+        // nobody was asked.
+        if (tick) {
+            UnwantedDialogs<DiskFullDialog> unwanted;
+            const bool goesAhead = DiskFullDialog::allowsDownloadTo(m_harness.location());
+            QCOMPARE(unwanted.cameUp(), 0);
+            QVERIFY(goesAhead);
+        }
         QVERIFY(visibleTopLevels<DiskFullDialog>().isEmpty());
     }
 
@@ -235,20 +284,26 @@
     }
 
     // No whenShown() handler is set in this test, so a warning that did come up would find nobody
-    // to answer it.
+    // to answer it. The UnwantedDialogs object closes it instead, and the test fails on the count.
     void diskFullStaysQuietWhenItNeedNotAsk()
     {
         Config::instance()->setDiskFullNeverShow(false);
+        UnwantedDialogs<DiskFullDialog> unwanted;
         // The limit itself still counts as enough room; one per mille less, as in
         // diskFullAsksBeforeADownload, brings the dialog up.
         setFreeShare(100); // exactly 10 %
-        QVERIFY(DiskFullDialog::allowsDownloadTo(QString()));
+        const bool atTheLimit = DiskFullDialog::allowsDownloadTo(QString());
+        QCOMPARE(unwanted.cameUp(), 0);
+        QVERIFY(atTheLimit);
         // A second starter while a warning is up goes ahead.
         setFreeShare(0);
-        // Constructing the dialog is enough for it to count as open; it is never shown. With 0
-        // free the call below would have to ask if this object did not exist.
+        // Constructing the dialog is enough for it to count as open; it is never shown, so it is
+        // not taken for an unwanted one either. With 0 free the call below would have to ask if
+        // this object did not exist.
         DiskFullDialog open;
-        QVERIFY(DiskFullDialog::allowsDownloadTo(QString()));
+        const bool secondStarter = DiskFullDialog::allowsDownloadTo(QString());
+        QCOMPARE(unwanted.cameUp(), 0);
+        QVERIFY(secondStarter);
     }
 
     // The two forms name their accept button differently: okBtn in confirm(), tryBtn in
@@ -375,8 +430,11 @@
             else
                 child<QPushButton>(shown, how == 0 ? "deleteMsgBox_deleteBtn" : "cancelBtn")->click();
         });
-        QCOMPARE(DeleteMessageBox::ask(QStringLiteral("Do you really want to delete the list?"), &main), answer);
+        const bool result = DeleteMessageBox::ask(QStringLiteral("Do you really want to delete the list?"), &main);
+        // Reset before the first check: a failed one leaves the test at once and destroys the local
+        // window, which g_mainWindow must not outlive.
         g_mainWindow = nullptr;
+        QCOMPARE(result, answer);
         QCOMPARE(heard, QList<bool> { answer });
         // Covering means the identical rectangle: position (120, 80) and size 900 by 640.
         QCOMPARE(boxGeometry, main.geometry());
